The compiler can store a module image plainly with its `--plain` option, but the image tests hardly touch that form. One in-process test loads a tiny plain image and checks a single global, and the helper that starts the compiler cannot ask for a plain image at all. Please cover plain images properly. They should hold the same sections as the coded image of the same text, load to the same state in either position, run like their sources in the built runner, and fail cleanly when cut short or when the source does not parse.

A module image starts with two 32-bit words, the uncompressed length and the stored length, and the two are equal when the sections are stored plainly. The loader therefore has two routes, one that decodes the stream first and one that takes the bytes as they are. Both forms are legitimate output, so both deserve the same confidence.

The present tests do not give them that. PlainImageLoadsWithoutDecoding compiles "var x = 1;" with `compress` false, compares the two header words, loads the image and asks whether `x` is declared. That shows that the plain route works for one statement in an otherwise empty runtime. It says nothing about functions, vectors or literals, and nothing about a plain image that is loaded second and has to be relocated.

On the process side the gap is complete. `compile_in` passes exactly two arguments, the source and the image, so no test that uses it can request a plain image. Calling `compile_in(box, "lib.js", "lib_plain.jo")` today sends those two names and produces the default form, whatever the file is called. With a fourth parameter set to true, the argument list becomes "--plain", "lib.js", "lib_plain.jo". The parameter defaults to false, so the existing calls keep sending what they send now.

The strongest statement I can make about the two forms is that they carry the same stream. The writer resets the heap, the name table, the globals and the parser before it parses, so compiling one text twice should give the same sections. I can therefore compile LAYOUT_SCRIPT once coded and once plain, strip the eight header bytes from each, decode the coded one and compare the bytes. `decoded` already does the decoding, and I give it the plain length plus IMAGE_DECODE_SLACK as capacity.

That comparison proves something only if the first image really is coded. The writer falls back to plain storage when coding does not save anything, and then the test would compare two plain images. I assert first that the stored length is below the plain length. FirstImageReplacesTheNameTableAndKeepsItsCells already expects this of the same script, so the precondition is safe.

Equal streams do not by themselves show that the loader treats both forms alike, so a second test looks at the state after loading. It loads a small image as module 1 and the layout image as module 2, in each of the four combinations of coded and plain. After each pair it records the cell bytes, the initialiser handles and the tallies from the heap walk together with the name count. Coded followed by coded is the reference, and the other combinations must match it.

I choose two images rather than one because the second image is the harder case. Its cells and pages are moved above the first image's, and its names are renumbered. If the plain route left an offset or a name in the image's own numbering, the cell bytes would differ from the reference. The snapshot covers the cells directly and the owned vectors only through the tallies, which is enough here because the stream comparison already covers the page bytes.

For the snapshot I follow the same bounds as `walk_heap`: 256 cells in every block before the current one, and `next_cell_slot` cells in the current one. Copying those ranges avoids reading slots that were never handed out. `fresh()` runs before each pair, so the blocks start from the same number every time and the handles are comparable without adjustment.

Two tests already read the header words with the same pair of `memcpy` calls, and the new checks need the words several more times, from vectors and from file contents held in a string. A small reader that takes a `const void*` serves both. I use it in the two existing tests as well, and their comparisons stay as strict as before. The plain test also gains a check that the image is exactly the header plus the stored length.

For the built runner I prefer a fixture derived from CompiledModules over compiling the plain files in its own SetUp. Extending SetUp would start additional compiler processes for every test of that fixture, including those that have no interest in plain images. The derived fixture runs the base SetUp, stops if that failed, and then writes lib_plain.jo, app_plain.jo and layout_plain.jo beside the coded files. I keep the coded images under their own names, so mixed runs such as lib.jo with app_plain.jo are possible.

The different file names have one consequence in `run`. It rewrites ".jo:" to ".js:" so that messages naming a module file compare equal. Under the present loop, an output containing "app_plain.jo:19" becomes "app_plain.js:19", which does not match "app.js:19" from the source run. I replace the suffix "_plain.jo:" first and ".jo:" after it, so that the same text becomes "app.js:19". The order matters, because replacing the shorter suffix first would leave "_plain" behind. A coded name such as "app.jo:19" still becomes "app.js:19".

The runner tests then compare each combination that contains a plain image with the output of the two source files. They first check that the reference contains "hi bo #2", so that two empty outputs cannot agree with each other. The layout script runs alone and after the library, because the second case makes it the relocated image. A further check reads the files themselves, so that a compiler that ignored `--plain` and wrote a coded image would fail even though that image would run correctly.

Two failure cases belong here too. A plain image cut in half still declares its full stored length, so the load should end with PARSE ERROR 1168, as truncated images already do in process. A source that does not parse should make the compiler exit with a nonzero code, print PARSE ERROR on stderr and leave no file, with `--plain` as without it. I expect both to hold already, because the parse comes before the choice of storage form.

I deliberately leave some things unasserted. I do not require the small library and application images to shrink when coded, since the writer is free to store a stream plainly when coding does not help. I also do not compare a file written by the compiler program byte for byte with one built in process, because that would tie the tests to how the program reads its input. No program code has to change; what remains to be confirmed by running the suite is that the compiler takes `--plain` ahead of the two paths.

@@ -1,6 +1,7 @@
 // Compiled module images: the operand layout walk, operation freeing, the
 // stream coder, loading in process (relocation, names, limits, malformed
-// images) and the built runner running images exactly like their sources.
+// images) and the built runner running images, coded and stored plainly,
+// exactly like their sources.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -350,6 +351,39 @@
     return "";
 }
 
+// The two header words of an image: the length of its sections and the length they are stored in.
+struct ImageLengths {
+    uint32_t plain, stored;
+};
+
+// Takes an image in memory and the contents of an image file alike.
+ImageLengths lengths_of(const void* image) {
+    ImageLengths n;
+    std::memcpy(&n.plain, image, 4);
+    std::memcpy(&n.stored, static_cast<const uint8_t*>(image) + 4, 4);
+    return n;
+}
+
+// What loading leaves behind, in a form that two loads can be compared by.
+struct LoadedState {
+    std::vector<uint8_t> cells;
+    std::vector<ValueHandle> initialisers;
+    std::vector<size_t> tallies;  // the census of the heap, then the number of names
+};
+
+LoadedState loaded_state() {
+    LoadedState state;
+    // The same cells that walk_heap visits.
+    for (int32_t b = 0; b <= g_heap.current_cell_block; ++b) {
+        const uint32_t n = b == g_heap.current_cell_block ? g_heap.next_cell_slot : 256;
+        state.cells.insert(state.cells.end(), g_heap.cell_block[b], g_heap.cell_block[b] + 16 * n);
+    }
+    state.initialisers = g_initialisers;
+    const Census c = walk_heap();
+    state.tallies = {c.values, c.names, c.areas, c.numbers, name_count()};
+    return state;
+}
+
 class ImageLoading : public ImageRuntime {
 protected:
     // The runtime is wiped after compiling, so a later load meets an empty heap and name table
@@ -367,12 +401,9 @@
 
 TEST_F(ImageLoading, FirstImageReplacesTheNameTableAndKeepsItsCells) {
     std::vector<uint8_t> image = compile(LAYOUT_SCRIPT);
-    uint32_t length, stored;
-    // The first header word is the plain length and the second is the stored length; a smaller
-    // stored length means the stream was coded.
-    std::memcpy(&length, image.data(), 4);
-    std::memcpy(&stored, image.data() + 4, 4);
-    EXPECT_LT(stored, length);  // coded
+    // A stored length below the plain length means the stream was coded.
+    const ImageLengths lengths = lengths_of(image.data());
+    EXPECT_LT(lengths.stored, lengths.plain);
     // The image is loaded as module 5, and every statement it sets up must carry 5 in the low
     // seven bits of its module field.
     load(image, 5);
@@ -427,12 +458,51 @@
     // Built with compress false, so the stored length equals the plain length and the loader must
     // take the bytes as they are.
     std::vector<uint8_t> image = compile("var x = 1;", false);
-    uint32_t length, stored;
-    std::memcpy(&length, image.data(), 4);
-    std::memcpy(&stored, image.data() + 4, 4);
-    EXPECT_EQ(length, stored);
+    const ImageLengths lengths = lengths_of(image.data());
+    EXPECT_EQ(lengths.plain, lengths.stored);
+    EXPECT_EQ(image.size(), IMAGE_HEADER_BYTES + lengths.stored);
     EXPECT_EQ(raised([&] { load(image); }), "");
     EXPECT_TRUE(global_declared(find_name("x", 1)));
+}
+
+// Both forms of one text carry the same sections; only the storage differs.
+TEST_F(ImageLoading, CodedImageDecodesToThePlainSections) {
+    const std::vector<uint8_t> coded = compile(LAYOUT_SCRIPT);
+    const std::vector<uint8_t> plain = compile(LAYOUT_SCRIPT, false);
+    const ImageLengths lengths = lengths_of(coded.data());
+    // Without this check two plain images could be compared with each other.
+    ASSERT_LT(lengths.stored, lengths.plain);
+    EXPECT_EQ(lengths.plain, lengths_of(plain.data()).plain);
+    const std::vector<uint8_t> stream(coded.begin() + IMAGE_HEADER_BYTES, coded.end());
+    const std::vector<uint8_t> sections(plain.begin() + IMAGE_HEADER_BYTES, plain.end());
+    bool ok = false;
+    EXPECT_EQ(decoded(stream, lengths.plain + IMAGE_DECODE_SLACK, ok), sections);
+    EXPECT_TRUE(ok);
+}
+
+// Two images are loaded, the second one shifted and renumbered, in every mixture of the two forms.
+TEST_F(ImageLoading, PlainAndCodedImagesLoadAlike) {
+    std::vector<uint8_t> first[2], second[2];  // [0] coded, [1] plain
+    for (int form = 0; form < 2; ++form) {
+        first[form] = compile("var alpha = 'one'; function fa(p, q) { return alpha + p + q; }", form == 0);
+        second[form] = compile(LAYOUT_SCRIPT, form == 0);
+    }
+    auto load_both = [&](int a, int b) {
+        fresh();
+        load(first[a], 1);
+        load(second[b], 2);
+        return loaded_state();
+    };
+    const LoadedState expected = load_both(0, 0);
+    ASSERT_FALSE(expected.cells.empty());
+    for (int a = 0; a < 2; ++a)
+        for (int b = 0; b < 2; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+            const LoadedState state = load_both(a, b);
+            EXPECT_TRUE(state.cells == expected.cells);
+            EXPECT_EQ(state.initialisers, expected.initialisers);
+            EXPECT_EQ(state.tallies, expected.tallies);
+        }
 }
 
 // Cell blocks are numbered in 12 bits: with 4093 blocks claimed the image's cells no longer fit,
@@ -542,10 +612,13 @@
 
 // ---- the built runner --------------------------------------------------------------
 
-ProcessResult compile_in(const RunnerSandbox& box, const std::string& source, const std::string& image) {
+ProcessResult compile_in(const RunnerSandbox& box, const std::string& source, const std::string& image,
+                         bool plain = false) {
     // Runs the compiler in the sandbox's directory, so both paths are relative to it.
     ProcessOptions options;
-    options.args = {source, image};
+    if (plain) options.args.push_back("--plain");
+    options.args.push_back(source);
+    options.args.push_back(image);
     options.working_dir = box.dir();
     return run_process(TOLV_COMPILE_PATH, options);
 }
@@ -609,8 +682,10 @@
         args.insert(args.end(), files.begin(), files.end());
         ProcessResult r = box.run(args);
         EXPECT_EQ(r.exit_code, 0);
-        // Messages name the module's own file; the rest must match.
-        for (size_t at; (at = r.out.find(".jo:")) != std::string::npos;) r.out.replace(at, 4, ".js:");
+        // Messages name the module's own file; the rest must match. The longer suffix goes first,
+        // as the shorter one is its end.
+        for (const std::string suffix : {"_plain.jo:", ".jo:"})
+            for (size_t at; (at = r.out.find(suffix)) != std::string::npos;) r.out.replace(at, suffix.size(), ".js:");
         return r.out;
     }
 };
@@ -638,6 +713,60 @@
     ASSERT_NE(expected.find("caught boom"), std::string::npos) << expected;
     EXPECT_EQ(run({"layout.jo"}), expected);
     EXPECT_EQ(run({"lib.jo", "layout.jo"}), run({"lib.js", "layout.js"}));
+}
+
+// The modules and the layout script compiled with --plain, beside the coded images.
+class PlainModules : public CompiledModules {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CompiledModules::SetUp());
+        box.write_file("layout.js", LAYOUT_SCRIPT);
+        for (const char* name : {"lib", "app", "layout"}) {
+            const std::string stem = name;
+            ProcessResult r = compile_in(box, stem + ".js", stem + "_plain.jo", true);
+            ASSERT_EQ(r.exit_code, 0) << stem << ": " << r.err;
+        }
+    }
+};
+
+// A coded image would run just as well, so the files themselves must show that --plain was obeyed.
+TEST_F(PlainModules, CompilerStoresTheSectionsUncoded) {
+    ASSERT_EQ(compile_in(box, "layout.js", "layout.jo").exit_code, 0);
+    const std::string coded = box.read_file("layout.jo"), plain = box.read_file("layout_plain.jo");
+    ASSERT_GT(coded.size(), IMAGE_HEADER_BYTES);
+    ASSERT_GT(plain.size(), IMAGE_HEADER_BYTES);
+    const ImageLengths c = lengths_of(coded.data()), p = lengths_of(plain.data());
+    EXPECT_LT(c.stored, c.plain);
+    EXPECT_EQ(p.stored, p.plain);
+    EXPECT_EQ(p.plain, c.plain);
+    EXPECT_EQ(plain.size(), IMAGE_HEADER_BYTES + p.stored);
+}
+
+TEST_F(PlainModules, PlainImagesRunExactlyLikeTheirSources) {
+    const std::string expected = run({"lib.js", "app.js"});
+    ASSERT_NE(expected.find("hi bo #2"), std::string::npos) << expected;
+    for (const auto& files : std::vector<std::vector<std::string>>{
+             {"lib_plain.jo", "app_plain.jo"}, {"lib.jo", "app_plain.jo"}, {"lib_plain.jo", "app.jo"},
+             {"lib.js", "app_plain.jo"}, {"lib_plain.jo", "app.js"}}) {
+        SCOPED_TRACE(files[0] + " " + files[1]);
+        EXPECT_EQ(run(files), expected);
+    }
+    EXPECT_EQ(run({"layout_plain.jo"}), run({"layout.js"}));
+    EXPECT_EQ(run({"lib_plain.jo", "layout_plain.jo"}), run({"lib.js", "layout.js"}));
+}
+
+// Neither a plain image cut in half nor a source that does not parse may pass.
+TEST_F(PlainModules, DamagedImagesAndBrokenSourcesAreRefused) {
+    std::string image = box.read_file("app_plain.jo");
+    image.resize(image.size() / 2);
+    box.write_file("cut.jo", image);
+    const std::string out = run({"lib_plain.jo", "cut.jo"});
+    EXPECT_NE(out.find("PARSE ERROR 1168"), std::string::npos) << out;
+    box.write_file("broken.js", "function f( { return 1; }");
+    ProcessResult r = compile_in(box, "broken.js", "broken.jo", true);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.err.find("PARSE ERROR"), std::string::npos) << r.err;
+    EXPECT_FALSE(box.exists("broken.jo"));
 }
 
 // A file that does not parse must make the compiler exit nonzero, print a PARSE ERROR on stderr
